Date-time texts whose seconds or fraction are cut short or malformed, such as "2024-03-05 14:07:3" or "2024-03-05 14:07:30.", are read as valid times with the missing part taken as zero. They should count as unreadable dates, so that a damaged value does not pass for a real time.

After the minutes, parseIso examines the seconds only when the text has at least 19 characters and s[16] is a colon. If either condition fails, se keeps its initial 0 and parsing goes on. The fraction has the same weakness. It is looked at only from 21 characters on, and a point followed by a non-digit leaves n at 0, which the padding loop turns into 0 milliseconds.

"2024-03-05 14:07:3" has 18 characters, so the present condition skips the seconds and the result is 14:07:00, which is 50820000 ms into the day. "2024-03-05 14:07.30" has 19 characters but a point at s[16], and it also gives 14:07:00. With the new condition, anything after the 16th character must start with a colon and two digits, so both texts give kNull. "2024-03-05 14:07:30." now reads as 14:07:30.000. It will give kNull too, because the point is examined as soon as it is there and n == 0 is refused.

I keep the optional parts optional: a text that ends after the minutes or after the seconds is still accepted, and ".5" is still padded to 500 ms. Calling digits with a width of three for the fraction would be shorter, but it would refuse ".5", which is read correctly today. I also leave alone what follows complete seconds or the third fractional digit. A server may send microseconds, and refusing a longer suffix would be a separate decision about which formats to accept.

The loader passes its texts through parseIso, so a malformed value now reaches it as kNull instead of a plausible time. Whether it reports that or stores an empty date still has to be checked. A test should pin kNull for the three texts above and for a point followed by a letter. It should also pin unchanged values for times with no seconds, with whole seconds, and with one, three and six fractional digits.

@@ -425,13 +425,17 @@
         if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, &h) || s.size() < 16 || s[13] != ':'
             || !digits(s, 14, 2, &mi))
             return kNull;
-        if (s.size() >= 19 && s[16] == ':' && !digits(s, 17, 2, &se))
+        // Seconds and their fraction may be left out, but once begun they must be
+        // readable: a text cut short is not a time with zeros in place of the rest.
+        if (s.size() > 16 && (s[16] != ':' || !digits(s, 17, 2, &se)))
             return kNull;
-        if (s.size() >= 21 && s[19] == '.') {
+        if (s.size() > 19 && s[19] == '.') {
             int frac = 0;
             size_t n = 0;
             for (size_t k = 20; k < s.size() && n < 3 && s[k] >= '0' && s[k] <= '9'; ++k, ++n)
                 frac = frac * 10 + (s[k] - '0');
+            if (n == 0)
+                return kNull;   // a point with no digit after it
             while (n < 3) {
                 frac *= 10;
                 ++n;
